The frame tests check toolbars, secondary windows, menus and status texts, but they leave gaps in what the frame does for a module. No test gives a view window a title, and none resizes or undocks a module's pane. Nothing checks what the frame answers when asked for a module's pane or whether it knows a button. Clicks are tried with a single toolbar owner. A regression in any of these would go unnoticed. Please cover them, including refused titles and panes, and clicks with two owners. The existing checks should stay as they are.

The frame does more for a module than these tests pin down. Its public declarations offer SetTitle with TitleOf and Titles, a docking group of Dock, ResizeDock, Undock and DockingPane, and HasButton beside PressButton. None of SetTitle, ResizeDock, Undock, DockingPane and HasButton is called by the tests today. Docking only appears as preparation for the secondary window test, which checks the handle the module holds and never asks the frame.

That last point matters most. After RemoveSecondaryWindow, the secondary window test checks that a->attached is null and that the last call was DetachWindow. Both facts come from the module's own records. If the frame detached the module but kept its entry for ha, DockingPane(ha) would return a dead handle and the present checks would still pass. So I save a's pane before the removal. Afterwards I expect DockingPane(ha) to be null, the saved handle to be no window any more, and DockingPane(hb) still to equal docked.

Before the removal, the same test gains checks on the frame's view of both managers. DockingPane(ha) must equal the pane that a was given, and DockingPane(hb) must equal docked. The pane field of the first secondary window must be that same pane. For the second window the field must be null, because b already had a pane and the window never became its docking pane.

Docking also deserves tests that do not go through a secondary window. One test docks with the rectangle {0, 0, 300, 400}, resizes to 5 6 320 480 and undocks. It expects exactly AttachWindow, SetWindowRect 0 0 300 400, SetWindowRect 5 6 320 480 and DetachWindow in the module's calls. I keep the origin of the docking rectangle at zero on purpose. How Dock treats a non-zero corner is not stated anywhere, so a test should not invent an answer.

The same test then docks the module a second time. An entry left behind by Undock could make the next Dock return the old handle or nothing. Checking that the new pane is non-null, is attached to the module and is the answer of DockingPane covers that. I leave out a second Undock without a pane, because its result is not documented and I would only be guessing at S_FALSE or an error.

A second docking test uses two modules, because a frame that mixed up its entries would pass with one. The first pane gets an explicit parent window. Resizing b's pane must leave a's calls empty. Undocking a must leave b's pane and the parent window in place.

A refused pane needs a module that RecordingModule cannot play, since its AttachWindow always returns S_OK and the class is final. I could add a switch to RecordingModule, but that class is shared by other tests and the need is local. So a small class here implements only IJWSecondaryWindow, counts the offers and answers E_ACCESSDENIED. Dock is documented to return null in that case, and DockingPane must then be null too. For an object with no IJWSecondaryWindow at all, the frame's own handle serves, as HostFrame does not implement that interface.

For titles, I use two open views and three calls to SetTitle: "Cover" for the first view, "Gehäuse" for the second, then "Cover *" for the first. TitleOf(first) must give "Cover *" and TitleOf(second) must give "Gehäuse", while Titles keeps three entries in the order set. With a single view, a frame that ignored the handle would look correct.

SetTitle promises E_INVALIDARG for a handle that names no process view. I try 0, the frame, the 3-D module manager and the 3-D view belonging to the first process view. The last one is the likeliest mistake for a caller, because it is a live object closely tied to the right one. The history must still hold three titles afterwards. A closed view is the remaining case: once CloseView succeeds, its handle must be refused as well.

HasButton exists so that a caller can tell an unknown button from a command that fails. Its answer has to follow the sets as they change, so I put the check inside the existing table of insertions and removals. For "at the front", both 32866 and 32867 stay in the set and must be buttons. For "negative appends", 32866 is a button and 32867 is not. For the group removed whole, neither is. The expected value is derived from c.expected, so the table needs no further column.

In the test for fetched sets I ask HasButton about every non-zero id in both sets, and about 417, which is a toolbar resource and no button. I do not ask about 0. PressButton refuses a separator, but whether HasButton itself does so is something I would have to check first, and it is better left out than asserted on a guess.

Clicks need two further tests. The first presses 32866 before it is inserted, while it is in the set and after it is removed, and expects E_INVALIDARG, S_OK and E_INVALIDARG. The middle press must record UpdateCommandUI 32866 and HandleCommand 32866, and the last must record nothing. This connects the edited set with the click itself, where the table only compares lists of ids.

The second gives another module its own dynamic toolbar with 33003 and 33007. The first module lists 33007 as disabled, so if the frame asked the wrong sink the press would return E_ACCESSDENIED instead of S_OK. Pressing 33007 must reach only the other module, and pressing 32975 only the first one. With a single owner, a frame that always used the first registered sink would behave correctly in every click test.

Finally, the test for a started module checks the ids collected during the start, but not that the button works. I add that the set's owner is the started handle, that 33003 is known as a button and that a press on 33007 ends in HandleCommand 33007. The opening comment gets a paragraph on docking, since panes travel from the frame to the module, the reverse of the button sets it describes. No existing check is changed or loosened, and everything new relies on documented results or on behaviour the current checks already establish.

@@ -5,6 +5,10 @@
  * collects the sets through the sink's GetToolBarInfo, which hands out one per call. Clicks and
  * state queries then go back to that sink. RecordingModule remembers in nextSet how far it has
  * got, so a test that wants its sets again must reset that first.
+ *
+ * Docking panes go the other way: the frame makes the pane and hands it to the module through
+ * IJWSecondaryWindow. No interface of the frame offers this, so those tests go through Host. They
+ * compare what the module was given with what DockingPane answers and host.GetWindows() knows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 using hosttest::RecordingModule;
 
 QX_DEFINE_CLSID(FrameTestModule, "{A0000000-0000-0000-0000-000000000002}");
+
+// Turns down every pane it is offered, which RecordingModule never does.
+class PaneRefusingModule final : public qx::ComObject<IJWSecondaryWindow> {
+  QX_BEGIN_INTERFACE_MAP(PaneRefusingModule)
+  QX_INTERFACE_ENTRY(IJWSecondaryWindow)
+  QX_END_INTERFACE_MAP()
+
+ public:
+  HRESULT SetWindowRect(int, int, int, int) override { return S_OK; }
+  HRESULT AttachWindow(HWND, ULONG) override {
+    ++offers;
+    return E_ACCESSDENIED;
+  }
+  HRESULT DetachWindow() override { return S_OK; }
+  HRESULT GetViewHandle(ULONG*) override { return S_FALSE; }
+
+  int offers = 0;
+};
 
 // The interface pointers are declared after host, so they are released before it is destroyed.
 struct FrameTest : ::testing::Test {
@@ -62,6 +84,40 @@
   EXPECT_EQ(frame->CreateSecondaryWindow(5, 5, 3, u"ZurERU", 337, nullptr, u"ZurERU", 0), E_POINTER);
 }
 
+TEST_F(FrameTest, TitlesGoToOpenProcessViewsOnly) {
+  const ULONG first = host.AddView();
+  const ULONG second = host.AddView();
+  EXPECT_TRUE(host.Frame().TitleOf(first).empty());
+
+  // The first view is titled twice: TitleOf gives the later text, Titles keeps all three in order.
+  ASSERT_EQ(frame->SetTitle(first, u"Cover"), S_OK);
+  ASSERT_EQ(frame->SetTitle(second, u"Gehäuse"), S_OK);
+  ASSERT_EQ(frame->SetTitle(first, u"Cover *"), S_OK);
+  EXPECT_EQ(host.Frame().TitleOf(first), u"Cover *");
+  EXPECT_EQ(host.Frame().TitleOf(second), u"Gehäuse");
+  ASSERT_EQ(host.Frame().Titles().size(), 3u);
+  EXPECT_EQ(host.Frame().Titles()[0].viewHandle, first);
+  EXPECT_EQ(host.Frame().Titles()[0].text, u"Cover");
+  EXPECT_EQ(host.Frame().Titles()[1].viewHandle, second);
+
+  struct Refused {
+    const char* what;
+    ULONG handle;
+  };
+  // All but the first name a running object, only not a process view.
+  const Refused refused[] = {
+      {"no handle", 0},
+      {"the frame", host.FrameHandle()},
+      {"the 3-D module manager", host.ModuleManager3DHandle()},
+      {"the 3-D view of a process view", host.View3DHandleOf(first)},
+  };
+  for (const auto& r : refused) EXPECT_EQ(frame->SetTitle(r.handle, u"Lost"), E_INVALIDARG) << r.what;
+  EXPECT_EQ(host.Frame().Titles().size(), 3u) << "a refused title is not recorded";
+
+  ASSERT_TRUE(host.CloseView(second));
+  EXPECT_EQ(frame->SetTitle(second, u"Late"), E_INVALIDARG) << "the view is closed";
+}
+
 TEST_F(FrameTest, MenusStatusTextsAndModelessWindowsAreRecorded) {
   frame->AddMenuToMenuPage(host.ModuleManager3DHandle(), 9, 349);
   frame->SetStatusLineText(u"Pick a face");
@@ -133,6 +189,15 @@
   // GetToolBarInfo advances nextSet before adding it to 1024, so the second set gets 1024 + 2.
   EXPECT_EQ(host.Frame().ButtonSets()[1].value, 1026u);
   EXPECT_EQ(module->nextSet, 2u) << "asked once per set";
+  // The buttons of both sets are known; separators are skipped, as they are no buttons.
+  for (const auto& set : host.Frame().ButtonSets()) {
+    for (UINT id : set.ids) {
+      if (id != 0) {
+        EXPECT_TRUE(host.Frame().HasButton(id)) << id;
+      }
+    }
+  }
+  EXPECT_FALSE(host.Frame().HasButton(417)) << "a toolbar's resource id is no button";
 }
 
 TEST_F(ToolBarTest, ButtonsAreInsertedAtTheirPositionAndRemovedByList) {
@@ -173,6 +238,11 @@
           << c.what;
     }
     EXPECT_EQ(Simulation(), c.expected) << c.what;
+    // No fetched set holds these two ids, so each is a button just when the case leaves it in.
+    for (UINT added : {32866u, 32867u}) {
+      const bool left = std::find(c.expected.begin(), c.expected.end(), added) != c.expected.end();
+      EXPECT_EQ(host.Frame().HasButton(added), left) << c.what << ": " << added;
+    }
     // Back to the set as fetched for the next case.
     module->nextSet = 0;
     // A set fetched under a known name replaces the edited one. With nextSet still at 2 the module
@@ -202,6 +272,45 @@
             (std::vector<std::string>{"UpdateCommandUI 32864", "HandleCommand 32864", "UpdateCommandUI 32971"}));
 }
 
+TEST_F(ToolBarTest, InsertedButtonCanBeClickedUntilItIsRemoved) {
+  UINT id = 32866;
+  EXPECT_EQ(host.Frame().PressButton(id), E_INVALIDARG) << "in no set yet";
+
+  ASSERT_EQ(toolbars->AddToolBarButtons(owner, u"KYT Simulation", 0, 1, &id, module), S_OK);
+  module->calls.clear();
+  EXPECT_EQ(host.Frame().PressButton(id), S_OK);
+  EXPECT_EQ(module->calls, (std::vector<std::string>{"UpdateCommandUI 32866", "HandleCommand 32866"}));
+
+  ASSERT_EQ(toolbars->RemoveToolBarButtons(owner, u"KYT Simulation", 1, &id, module), S_OK);
+  module->calls.clear();
+  EXPECT_EQ(host.Frame().PressButton(id), E_INVALIDARG);
+  EXPECT_TRUE(module->calls.empty());
+}
+
+TEST_F(ToolBarTest, ClicksReachOnlyTheOwnerOfTheButton) {
+  CComPtr<RecordingModule> other = qx::MakeObject<RecordingModule>();
+  other->sets = {{"Point Cloud", {33003, 0, 33007}}};
+  ULONG otherOwner = host.AddModule(CLSID_FrameTestModule, static_cast<IJWBrokeredObject*>(other.p));
+  ASSERT_EQ(toolbars->AddDynamicToolBar(otherOwner, 313, 0, static_cast<IJWDynamicToolBarSink*>(other.p)), S_OK);
+  ASSERT_EQ(host.Frame().FetchButtonSets(otherOwner), S_OK);
+  ASSERT_EQ(host.Frame().ButtonSets().size(), 3u);
+  EXPECT_EQ(host.Frame().ButtonSets()[0].owner, owner);
+  EXPECT_EQ(host.Frame().ButtonSets()[2].owner, otherOwner);
+
+  // Grayed by the module that does not own it: asking the wrong sink would refuse the click.
+  module->disabled = {33007};
+  module->calls.clear();
+  other->calls.clear();
+  EXPECT_EQ(host.Frame().PressButton(33007), S_OK);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"UpdateCommandUI 33007", "HandleCommand 33007"}));
+  EXPECT_TRUE(module->calls.empty());
+
+  other->calls.clear();
+  EXPECT_EQ(host.Frame().PressButton(32975), S_OK);
+  EXPECT_EQ(module->calls, (std::vector<std::string>{"UpdateCommandUI 32975", "HandleCommand 32975"}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
 // What a person cannot click sends nothing: a grayed button, or a menu
 // item of a module whose state shows it grayed.
 TEST_F(ToolBarTest, DisabledButtonsAndMenuItemsSendNothing) {
@@ -236,6 +345,68 @@
   }
 }
 
+TEST_F(FrameTest, DockedPaneIsResizedAndGoesWhenUndocked) {
+  CComPtr<RecordingModule> module = qx::MakeObject<RecordingModule>();
+  ULONG owner = host.AddModule(CLSID_FrameTestModule, static_cast<IJWBrokeredObject*>(module.p));
+  EXPECT_EQ(host.DockingPane(owner), nullptr);
+
+  HWND pane = host.DockModule(owner, {0, 0, 300, 400});
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(module->attached, pane);
+  EXPECT_EQ(host.DockingPane(owner), pane);
+  EXPECT_TRUE(host.GetWindows().IsWindow(pane));
+
+  ASSERT_EQ(host.ResizeDock(owner, 5, 6, 320, 480), S_OK);
+  EXPECT_EQ(host.DockingPane(owner), pane) << "resizing keeps the pane";
+  ASSERT_EQ(host.UndockModule(owner), S_OK);
+  EXPECT_EQ(module->calls, (std::vector<std::string>{"AttachWindow", "SetWindowRect 0 0 300 400",
+                                                     "SetWindowRect 5 6 320 480", "DetachWindow"}));
+  EXPECT_EQ(host.DockingPane(owner), nullptr);
+  EXPECT_FALSE(host.GetWindows().IsWindow(pane));
+
+  // Nothing of the first pane stands in the way of another.
+  HWND again = host.DockModule(owner);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(module->attached, again);
+  EXPECT_EQ(host.DockingPane(owner), again);
+}
+
+TEST_F(FrameTest, PanesOfTwoModulesAreIndependent) {
+  CComPtr<RecordingModule> a = qx::MakeObject<RecordingModule>();
+  CComPtr<RecordingModule> b = qx::MakeObject<RecordingModule>();
+  ULONG ha = host.AddModule(CLSID_FrameTestModule, static_cast<IJWBrokeredObject*>(a.p));
+  ULONG hb = host.AddModule(CLSID_FrameTestModule, static_cast<IJWBrokeredObject*>(b.p));
+  HWND parent = host.GetWindows().Create("parent");
+  HWND paneA = host.Frame().Dock(ha, {0, 0, 250, 600}, parent);
+  HWND paneB = host.DockModule(hb);
+  ASSERT_NE(paneA, nullptr);
+  ASSERT_NE(paneB, nullptr);
+  EXPECT_NE(paneA, paneB);
+  EXPECT_EQ(host.GetWindows().Find(paneA)->parent, parent);
+
+  a->calls.clear();
+  b->calls.clear();
+  ASSERT_EQ(host.ResizeDock(hb, 0, 0, 200, 500), S_OK);
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"SetWindowRect 0 0 200 500"}));
+
+  ASSERT_EQ(host.UndockModule(ha), S_OK);
+  EXPECT_EQ(host.DockingPane(hb), paneB);
+  EXPECT_EQ(b->attached, paneB);
+  EXPECT_TRUE(host.GetWindows().IsWindow(parent)) << "only the pane goes";
+}
+
+TEST_F(FrameTest, ModuleThatTakesNoPaneHasNone) {
+  CComPtr<PaneRefusingModule> refusing = qx::MakeObject<PaneRefusingModule>();
+  ULONG owner = host.AddModule(CLSID_FrameTestModule, static_cast<IJWSecondaryWindow*>(refusing.p));
+  EXPECT_EQ(host.DockModule(owner), nullptr);
+  EXPECT_EQ(refusing->offers, 1);
+  EXPECT_EQ(host.DockingPane(owner), nullptr);
+  // The frame stands in for an object without IJWSecondaryWindow.
+  EXPECT_EQ(host.DockModule(host.FrameHandle()), nullptr);
+  EXPECT_EQ(host.DockingPane(host.FrameHandle()), nullptr);
+}
+
 TEST_F(FrameTest, SecondaryWindowBecomesTheManagersPaneUnlessItHasOne) {
   CComPtr<RecordingModule> a = qx::MakeObject<RecordingModule>();
   CComPtr<RecordingModule> b = qx::MakeObject<RecordingModule>();
@@ -258,6 +429,12 @@
   EXPECT_EQ(host.GetWindows().Find(a->attached)->parent, host.Frame().SecondaryWindows()[0].window);
   EXPECT_TRUE(b->calls.empty()) << "a docked manager keeps its pane";
   EXPECT_EQ(b->attached, docked);
+  // The frame's records agree with what the modules hold. Saved, as the removal clears a->attached.
+  HWND pane = a->attached;
+  EXPECT_EQ(host.DockingPane(ha), pane);
+  EXPECT_EQ(host.DockingPane(hb), docked);
+  EXPECT_EQ(host.Frame().SecondaryWindows()[0].pane, pane);
+  EXPECT_EQ(host.Frame().SecondaryWindows()[1].pane, nullptr) << "b's window did not become its pane";
 
   // Removing a's window also detaches the pane made inside it. Removing b's must not reach the
   // docked pane, which never belonged to that window.
@@ -267,6 +444,9 @@
   EXPECT_EQ(a->attached, nullptr);
   EXPECT_TRUE(b->calls.empty());
   EXPECT_TRUE(host.GetWindows().IsWindow(docked));
+  EXPECT_EQ(host.DockingPane(ha), nullptr);
+  EXPECT_FALSE(host.GetWindows().IsWindow(pane));
+  EXPECT_EQ(host.DockingPane(hb), docked);
 }
 
 TEST_F(FrameTest, StartedModuleHasItsButtonSetsFetchedOnce) {
@@ -282,6 +462,11 @@
   ASSERT_EQ(host.Frame().DynamicToolBars().size(), 1u);
   ASSERT_EQ(host.Frame().ButtonSets().size(), 1u);
   EXPECT_EQ(host.Frame().ButtonSets()[0].ids, (std::vector<UINT>{33003, 0, 33007}));
+  // The set is in use at once: it has its owner, and a click gets through.
+  EXPECT_EQ(host.Frame().ButtonSets()[0].owner, owner);
+  EXPECT_TRUE(host.Frame().HasButton(33003));
+  ASSERT_EQ(host.Frame().PressButton(33007), S_OK);
+  EXPECT_EQ(module->calls.back(), "HandleCommand 33007");
 
   // Later answers carry no set: nothing is added or lost.
   EXPECT_EQ(host.Frame().FetchButtonSets(owner), S_OK);
